The test that opens the shooter from a map's script covers one path: a screen GUI is open over the map, Escape is pressed once, and a click leaves. Nothing here checks a player who presses Escape a second time to stay in the shooter, or a map that opens the shooter with no screen GUI at all. Cover both. Staying must keep the shooter running and the GUI hidden until the player really leaves. Without a GUI, entering and leaving must work and must not bring one up. The existing checks must stay.

The existing case opens "gate.gui" over the loaded map, runs 12 steps so that the map's timer gives the right code, and then calls Exit() once, followed by a left click. After that it expects the shooter to be inactive, the updater to be back on "Default" and the GUI set to be active again. It is a sound check of the straight way out, but it is the only route the file takes through the mode.

Two branches beside that route matter to a map author. The first is Escape pressed twice. The shooter's interface says that Exit() opens the exit question or closes it again, so a second press means that the player stays. The second is a map script that opens the shooter while no screen GUI is open. The handler then has nothing to hide on entry and nothing to show on the way back.

For the first branch, the values are easy to follow. The question is closed when the map has opened the shooter, so one Exit() makes mbExitQuestion true and a second one makes it false. The present case stops after the first call and clicks, so a second Escape that left the shooter, or showed the GUI too early, would not fail it. The new case calls Exit() twice, checks the flag after each call, and then expects IsActive() to be true, the current container to be "Shooter" and the set still inactive.

I end that case by really leaving, because a closed question should not spoil the next one. Escape opens the question again, the left click answers it, and the shooter must be inactive with the set active. This also shows that the GUI was only hidden in between and comes back when the mode ends.

For the second branch, the input is the same map and the same 12 steps, without the call that opens the GUI. HasOpenScreenGui() should be false before the steps, while the shooter runs and after leaving. The container should go to "Shooter" and back to "Default", as it does with a GUI. Today the case always has a GUI when the right code arrives, so a wrong assumption that one exists would go unnoticed here. Checking the handler after leaving matters as much as checking the shooter, since showing the GUI again is part of leaving.

The new cases need the same opening and leaving sequences as the old one, so I put these into the rig as two small members. OpenGui() opens the file, requires that the handler has a GUI and that its set is active, and returns the set. Leave() calls Exit() and sends the left click. The existing case uses both, so its two REQUIRE checks on the GUI now run inside OpenGui(), and its remaining checks stay where they are.

I considered a constructor option on the rig that opens the GUI or leaves it out, but the existing case opens the GUI only after it has checked that the wrong code was refused. Opening it in the constructor would change that order, and it would happen before any map is loaded. A member that a case calls when it wants a GUI keeps the choice visible in the test body. For the same reason, loading the map and stepping stay written out in each case: those calls are short, and their order is what the cases are about.

I also considered a right click as the answer that keeps the player in the shooter. The interface says that clicks answer the question, but it does not say which answer the right button gives, so I would have to confirm that first. A second Escape is described plainly, and it is enough to pin down staying. I do not click after the question is closed either, because that click would start the game from the title screen, which has nothing to do with the map or its GUI.

Both new cases use REQUIRE for the shooter being active after the steps. If the map's timer did not open it, the later checks would only report consequences of that failure. The opening comment of the file mentions just the path with a screen GUI, so it has to name the case without one and the exit question as well. Only the tests change, and the checks rest on public members of the shooter, the GUI handler, the GUI set and the updater.

@@ -1,5 +1,6 @@
 // The shooter opened from a map's script: a test map whose script gives StartSchmup a wrong code
-// and then the right one, with a screen GUI open over the map, and the way back to the map.
+// and then the right one, with and without a screen GUI open over the map, the exit question
+// closed again by a second Escape, and the way back to the map.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
   }
   cShooterMapRig(const cShooterMapRig&) = delete;
   cShooterMapRig& operator=(const cShooterMapRig&) = delete;
+
+  /// Opens the small screen GUI over the loaded map and returns its set, which is active.
+  kes::cGuiSet* OpenGui() {
+    mpGuiHandler->OpenScreenGui("gate.gui");
+    REQUIRE(mpGuiHandler->HasOpenScreenGui());
+    kes::cGuiSet* pSet = mpGuiHandler->GetScreenGui()->GetSet();
+    REQUIRE(pSet->IsActive());
+    return pSet;
+  }
+  /// Escape, which opens the exit question, and the click that answers it.
+  void Leave() {
+    mpShooter->Exit();
+    mpShooter->OnMouseDown(kes::eMButton_Left);
+  }
 };
 
 }  // namespace
@@ -60,10 +75,7 @@
   CHECK(r.mLog.Has("gate: wrong code refused"));
   CHECK_FALSE(r.mpShooter->IsActive());
 
-  r.mpGuiHandler->OpenScreenGui("gate.gui");
-  REQUIRE(r.mpGuiHandler->HasOpenScreenGui());
-  kes::cGuiSet* pSet = r.mpGuiHandler->GetScreenGui()->GetSet();
-  REQUIRE(pSet->IsActive());
+  kes::cGuiSet* pSet = r.OpenGui();
 
   // The map's timer runs the right code, twice: the second call finds the shooter running.
   r.mRig.Step(12);
@@ -74,11 +86,46 @@
   CHECK_FALSE(pSet->IsActive());
 
   // Escape and a click leave: the GUI shows again over the map it was opened on.
-  r.mpShooter->Exit();
-  r.mpShooter->OnMouseDown(kes::eMButton_Left);
+  r.Leave();
   CHECK_FALSE(r.mpShooter->IsActive());
   CHECK(pUpdater->GetCurrentContainerName() == "Default");
   CHECK(r.mpGuiHandler->GetScreenGui()->GetSet() == pSet);
   CHECK(pSet->IsActive());
   CHECK_FALSE(r.mLog.Has("gate: wrong code opened"));
 }
+
+TEST_CASE("a second Escape stays in the shooter and keeps the screen GUI hidden") {
+  cShooterMapRig r;
+  REQUIRE(r.mRig.Maps()->Load("shooter_gate.dae", "Start"));
+  kes::cGuiSet* pSet = r.OpenGui();
+  r.mRig.Step(12);
+  REQUIRE(r.mpShooter->IsActive());
+
+  r.mpShooter->Exit();
+  CHECK(r.mpShooter->mbExitQuestion);
+  r.mpShooter->Exit();
+  CHECK_FALSE(r.mpShooter->mbExitQuestion);
+  CHECK(r.mpShooter->IsActive());
+  CHECK(r.mRig.mpGame->GetUpdater()->GetCurrentContainerName() == "Shooter");
+  CHECK_FALSE(pSet->IsActive());
+
+  r.Leave();
+  CHECK_FALSE(r.mpShooter->IsActive());
+  CHECK(pSet->IsActive());
+}
+
+TEST_CASE("a map script opens the shooter without a screen GUI, and leaving it brings none up") {
+  cShooterMapRig r;
+  kes::cUpdater* pUpdater = r.mRig.mpGame->GetUpdater();
+  REQUIRE(r.mRig.Maps()->Load("shooter_gate.dae", "Start"));
+  REQUIRE_FALSE(r.mpGuiHandler->HasOpenScreenGui());
+  r.mRig.Step(12);
+  REQUIRE(r.mpShooter->IsActive());
+  CHECK(pUpdater->GetCurrentContainerName() == "Shooter");
+  CHECK_FALSE(r.mpGuiHandler->HasOpenScreenGui());
+
+  r.Leave();
+  CHECK_FALSE(r.mpShooter->IsActive());
+  CHECK(pUpdater->GetCurrentContainerName() == "Default");
+  CHECK_FALSE(r.mpGuiHandler->HasOpenScreenGui());
+}
